The tests that replace an already registered version each look at only one result. One reads the user agent, while others read only the looked-up version, so a user agent left stale after a replacement could pass. Please make the replacement tests confirm that the looked-up versions and the user agent agree on the entries. Also cover replacement by an empty version, through agent text, by the built-in libraries, and from several threads at once, and show that the outermost SDK follows a replaced version. Request-sending code depends on that text being current. The registry itself must not change.

The registry gives out the same information in two forms. LibraryVersionOf answers for one name, and UserAgentText returns the joined text of every entry. The header says that AddLibraryVersion rebuilds the user agent when the entry changed, so the text is probably stored separately from the table. Two stored forms can drift apart, and a replacement is where that would happen, because the set of names stays the same while a version under one of them changes.

The present replacement tests each look at one form. After "fire-cpp" goes from 11.10.0 to 12.0.0, the test compares only the user agent with "fire-cpp/12.0.0". After "lib" goes from an empty version to "1.0", the test asks only LibraryVersionOf. The test that overrides the built-in "fire-cpp" with "custom" also asks only for the looked-up version, both before and after the registry is remade.

The "lib" case shows what can slip through. Suppose the registry stored "1.0" but skipped the rebuild because the old version was empty. LibraryVersionOf("lib") would return "1.0" and the present check would pass, while UserAgentText() still returned "lib/". With both forms checked, the expected text is "lib/1.0", so the stale "lib/" fails. A correct registry passes in both situations.

The opposite fault is possible in the "fire-cpp" override test. If the text were updated to "fire-cpp/12.0.0" but the lookup still returned 11.10.0, the present lines would not notice. Checking the version as well as the text closes that side too. The warning text that this test expects stays exactly as it is, since it describes a different part of the behaviour.

I could add the missing EXPECT_EQ next to each existing one. That works for a single entry, but it makes every test spell out the versions twice, once in the lookups and once inside a joined string, and the next test can easily forget one of them again. A fixture function, ExpectEntries, takes the expected entries once, looks up each version and compares the user agent with the text joined from the same list. Because the whole text is compared, an extra entry fails the check as well.

For the list I reuse SdkVersion, which the registry header already declares with a name and a version. A new pair type in the test would say the same thing with more code. The caller has to give the entries in byte order of the names, because the helper joins them in the order given and does not sort. I prefer that to sorting in the helper, since a sorting helper would repeat the ordering rule under test. A failed lookup prints the entry name, so the message shows which library is wrong.

The built-in entries are needed three times, with only the version of "fire-cpp" changing, so a second small function, BuiltInsWith, returns the five of them. After the override and the second AddBuiltInLibraries, the expected list has "custom" for "fire-cpp" and the usual values for the other four. That is stronger than the present check, which would not notice if the second call disturbed "fire-cpp-arch" or any other built-in. After the registry is destroyed and the built-ins return, the same list is expected with 11.10.0.

Replacement in the other direction, from "1.0" to an empty version, deserves a case of its own. The header promises a warning whenever the earlier version was not empty, and it makes no exception for an empty new one. The entry must stay, so the user agent becomes "lib/" and does not become empty. I check that exactly one line is logged and leave its wording alone, because the ordinary override test already pins the message.

Agent text is another way in. With "b" at "1" and "c" at "3", registering "b/2 a/1" must give "a/1 b/2 c/3": "b" is replaced, "a" is new, and "c" survives untouched. This mix matters because the header says that this function rebuilds the text once for the whole call, so it probably takes a somewhat different path from AddLibraryVersion. I make no claim about warnings here, since the header does not spell them out for this function.

FindOutermostSdk also depends on current versions. The existing lines end with "fire-mono" at "5.0" as the answer. Giving "fire-unity" the version "6.0" must then make it the answer, because it is first in the search order and now has a non-empty version. Replacing that version with an empty one must hand the place back to "fire-mono". Together the two steps show that the search follows the current version and not merely the presence of a name.

The built-ins can themselves be the replacement. If "fire-cpp" is registered as "custom" before AddBuiltInLibraries has run for that registry, the header says that the first call registers the five entries, so "fire-cpp" ends at 11.10.0. This is the counterpart of the existing case, where "custom" arrives afterwards and stays. Having both makes the rule clear: the later registration wins, and a repeated AddBuiltInLibraries registers nothing.

The header allows every operation on any thread and says that the lock is held throughout. To test that for replacements, four threads each own one name, "lib0" to "lib3", and register versions 1 to 25 in order. Separate names keep the result deterministic, whereas threads sharing a name would leave the winner to scheduling. After joining, every entry must be at 25 in both forms, so an update lost between threads shows up. Each thread's first registration is silent and the other 24 warn, which gives 96 log lines. ScopedLogCapture guards its lines with a mutex, so collecting them from several threads is safe.

This needs the standard string, thread and vector headers, and nothing outside the test has to change. The fixture already destroys the registry on both sides of each test, so the new cases start empty. The threads are joined before any expectation runs, so none can touch the registry during teardown. What remains to be checked is that the test target links thread support on every platform where it is built, which it probably does already because GoogleTest commonly needs it.

@@ -1,5 +1,9 @@
 // Library registration, the user-agent text and the outermost SDK.
 #include "app_core/library_registry.h"
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +22,28 @@
  protected:
   void SetUp() override { DestroyLibraryRegistry(); }
   void TearDown() override { DestroyLibraryRegistry(); }
+
+  // The built-in entries in byte order of their names, with |version| for "fire-cpp".
+  static std::vector<SdkVersion> BuiltInsWith(const char* version) {
+    return {{"fire-cpp", version},
+            {"fire-cpp-arch", "x86_64"},
+            {"fire-cpp-buildsrc", "github_action_built"},
+            {"fire-cpp-os", "windows"},
+            {"fire-cpp-stl", "MD"}};
+  }
+
+  // Checks that the looked-up versions and the user agent both show |expected|, which is given in
+  // byte order of the names. The whole text is compared, so an extra entry fails too.
+  static void ExpectEntries(const std::vector<SdkVersion>& expected) {
+    std::string agent;
+    for (const SdkVersion& entry : expected) {
+      EXPECT_EQ(LibraryVersionOf(entry.name.c_str()), entry.version) << entry.name;
+      if (!agent.empty()) agent += " ";
+      agent += entry.name + "/" + entry.version;
+    }
+    EXPECT_EQ(UserAgentText(), agent);
+  }
+
   // GoogleTest makes a new fixture object for each test, so each starts with its own capture.
   ScopedLogCapture log_;
 };
@@ -52,7 +78,7 @@
 TEST_F(LibraryRegistryTest, OtherVersionOverridesWithAWarning) {
   AddLibraryVersion("fire-cpp", "11.10.0");
   AddLibraryVersion("fire-cpp", "12.0.0");
-  EXPECT_EQ(UserAgentText(), "fire-cpp/12.0.0");
+  ExpectEntries({{"fire-cpp", "12.0.0"}});
   EXPECT_THAT(log_.lines(),
               ElementsAre("WARNING: Library fire-cpp is already registered "
                           "with version 11.10.0. This will be overridden with "
@@ -62,7 +88,7 @@
 TEST_F(LibraryRegistryTest, EmptyVersionIsReplacedSilently) {
   AddLibraryVersion("lib", "");
   AddLibraryVersion("lib", "1.0");
-  EXPECT_EQ(LibraryVersionOf("lib"), "1.0");
+  ExpectEntries({{"lib", "1.0"}});
   // An unknown name and one registered with an empty version look the same here; only the user
   // agent tells them apart.
   EXPECT_EQ(LibraryVersionOf("unknown"), "");
@@ -79,6 +105,22 @@
   EXPECT_EQ(LibraryVersionOf("d"), "");
   EXPECT_EQ(LibraryVersionOf("e"), "");
   EXPECT_EQ(UserAgentText(), "a/1 b/2/x c/3 d/ e/");
+}
+
+TEST_F(LibraryRegistryTest, EmptyVersionReplacesAnotherWithAWarning) {
+  AddLibraryVersion("lib", "1.0");
+  AddLibraryVersion("lib", "");
+  // The entry loses its version but is not removed.
+  ExpectEntries({{"lib", ""}});
+  EXPECT_EQ(log_.lines().size(), 1u);
+}
+
+TEST_F(LibraryRegistryTest, AgentTextReplacesEarlierVersions) {
+  AddLibraryVersion("b", "1");
+  AddLibraryVersion("c", "3");
+  // "b" is replaced, "a" is new and "c", which the text does not name, is kept.
+  AddLibrariesFromAgentText("b/2 a/1");
+  ExpectEntries({{"a", "1"}, {"b", "2"}, {"c", "3"}});
 }
 
 TEST_F(LibraryRegistryTest, NamesAreInByteOrder) {
@@ -109,6 +151,13 @@
   sdk = FindOutermostSdk();
   EXPECT_EQ(sdk.name, "fire-mono");
   EXPECT_EQ(sdk.version, "5.0");
+  // With a version "fire-unity" comes first; losing it again hands the place back.
+  AddLibraryVersion("fire-unity", "6.0");
+  sdk = FindOutermostSdk();
+  EXPECT_EQ(sdk.name, "fire-unity");
+  EXPECT_EQ(sdk.version, "6.0");
+  AddLibraryVersion("fire-unity", "");
+  EXPECT_EQ(FindOutermostSdk().name, "fire-mono");
 }
 
 TEST_F(LibraryRegistryTest, BuiltInsAreRegisteredOncePerRegistry) {
@@ -118,7 +167,7 @@
   // second AddBuiltInLibraries alone.
   log_.Clear();
   AddBuiltInLibraries();  // does not put 11.10.0 back
-  EXPECT_EQ(LibraryVersionOf("fire-cpp"), "custom");
+  ExpectEntries(BuiltInsWith("custom"));
   EXPECT_THAT(log_.lines(), ElementsAre());
 
   // The built-in flag goes with the table. UserAgentText then makes an empty table whose flag is
@@ -126,7 +175,35 @@
   DestroyLibraryRegistry();
   EXPECT_EQ(UserAgentText(), "");
   AddBuiltInLibraries();
-  EXPECT_EQ(LibraryVersionOf("fire-cpp"), "11.10.0");
+  ExpectEntries(BuiltInsWith("11.10.0"));
+}
+
+TEST_F(LibraryRegistryTest, BuiltInsReplaceAnEarlierVersion) {
+  // The first AddBuiltInLibraries of a registry registers its entries even over an existing one.
+  AddLibraryVersion("fire-cpp", "custom");
+  AddBuiltInLibraries();
+  ExpectEntries(BuiltInsWith("11.10.0"));
+}
+
+TEST_F(LibraryRegistryTest, ThreadsReplaceTheirOwnEntries) {
+  constexpr size_t kThreads = 4;
+  constexpr size_t kVersions = 25;
+  std::vector<SdkVersion> expected;
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kThreads; ++i) {
+    // One name per thread, so the last version of each entry does not depend on scheduling.
+    const std::string name = "lib" + std::to_string(i);
+    expected.push_back({name, std::to_string(kVersions)});
+    threads.emplace_back([name] {
+      for (size_t version = 1; version <= kVersions; ++version) {
+        AddLibraryVersion(name.c_str(), std::to_string(version).c_str());
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  ExpectEntries(expected);
+  // The first version of each entry is silent; each later one warns.
+  EXPECT_EQ(log_.lines().size(), kThreads * (kVersions - 1));
 }
 
 }  // namespace
